The loop tests for value tweens can't tell the two loop types apart reliably. A three-pass Restart tween that wrongly ran back and forth would still pass, the two-pass case skips its midway check, and the endless Yoyo test checks no value at all. The tests should fail when a Restart or Yoyo tween runs a pass in the wrong direction, because the direction is what distinguishes the types.

Loops_RestartAndYoyo compares the value at 2.5 s and at the end, and for three loops both moments fall in or after the third pass. Restart and Yoyo both run that pass forward, so their rows in the table are identical: 0.5 midway and 1 at the end. If Restart were handled as Yoyo, the three-loop Restart row would still read 0.5, then 1, and count three steps, so every check on it would pass. The opposite mistake is caught only by the two-loop Yoyo row, through its end value of 0.

The pass where the types differ is the second one, so the value has to be read there. The exact middle of that pass is no use, because 0.5 is the same in both directions. At 1.3 s the tween is 0.3 s into the second pass, where Restart reads 0.3 and Yoyo reads 0.7. With Restart wrongly treated as Yoyo, the present checks see nothing, while a reading at 1.3 s gives 0.7 against the expected 0.3 and fails. Every row has at least two loops, so this reading applies to all of them without a condition.

I keep the 2.5 s reading, since it covers the start of a third pass and a check should not be lost. The condition on c.loops == 3 can go: a two-loop tween is over after 2 s, so at 2.5 s it should simply hold its end value, which is 0 for Yoyo. That also makes the after2_5s figure in that row meaningful, because today nothing compares against it. A two-loop Restart row belongs beside it, as it must finish at 1 where there-and-back finishes at 0. The comment on the table and the one about skipping the midway value both have to change to match.

ForeverLoop_RunsUntilKilled has the same blind spot. It asks for LoopType::Yoyo with a loop count of -1 and stores each value, but then asks only whether the id is active and can be killed. With passes of 0.5 s, a reading at 0.7 s is 0.2 s into the way back, so Yoyo gives 0.6 and a restarted pass would give 0.4. I split the run into 7 and 93 frames, so the tween still runs for 100 frames before the IsActive and Kill checks.

The new midway readings use the 1e-4f tolerance that the loop test already has, because they come from adding up steps of a tenth of a second and don't land on an end value. The end check stays exact. Reading inside a pass also keeps rounding at a pass boundary from deciding the result. I leave out a step count at the midway points: the order of the step callback relative to the value is a separate question, and the total per case is already checked.

@@ -136,15 +136,19 @@
   struct Case {
     int loops;
     LoopType type;
+    float after1_3s;
     float after2_5s;
     float end;
   };
-  // At 2.5 s three loops are halfway through the third pass. Yoyo runs passes 1 and 3 forward and
-  // pass 2 backward, so both loop types read 0.5 there.
+  // At 1.3 s every case is 0.3 s into its second pass. Restart runs that pass forward again and
+  // reads 0.3, while Yoyo runs it backward and reads 0.7, so this value tells the two apart.
+  // At 2.5 s three loops are halfway through the third pass, which both types run forward, so both
+  // read 0.5 there. Two loops are over by then and hold their end value.
   const Case cases[] = {
-      {3, LoopType::Restart, 0.5f, 1},
-      {3, LoopType::Yoyo, 0.5f, 1},
-      {2, LoopType::Yoyo, 0, 0},  // there and back
+      {3, LoopType::Restart, 0.3f, 0.5f, 1},
+      {3, LoopType::Yoyo, 0.7f, 0.5f, 1},
+      {2, LoopType::Restart, 0.3f, 1, 1},
+      {2, LoopType::Yoyo, 0.7f, 0, 0},  // there and back
   };
   for (const auto& c : cases) {
     float value = -1;
@@ -152,11 +156,11 @@
     Tween::To(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; }, Ease::Linear)
         .SetLoops(c.loops, c.type)
         .OnStepComplete([&] { ++steps; });
-    // Two loops are over after 2 s, so the midway value is checked just for the cases with three.
-    Frames(25, 10);
-    if (c.loops == 3) {
-      EXPECT_NEAR(value, c.after2_5s, 1e-4f);
-    }
+    // Both readings lie away from the ends of a pass, so rounding there can't decide the result.
+    Frames(13, 10);
+    EXPECT_NEAR(value, c.after1_3s, 1e-4f);
+    Frames(12, 10);
+    EXPECT_NEAR(value, c.after2_5s, 1e-4f);
     Frames(20, 10);
     EXPECT_EQ(value, c.end);
     // The last pass counts as a step too, so there are as many steps as loops.
@@ -169,7 +173,11 @@
   // A loop count of -1 never runs out. The returned handle converts to the id that IsActive and
   // Kill take.
   int id = Tween::To(nullptr, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; }, Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-  Frames(100, 10);
+  // 0.7 s is one pass of 0.5 s forward and 0.2 s of the way back, so the value has come down to
+  // 0.6. A pass that restarted from 0 would read 0.4 here.
+  Frames(7, 10);
+  EXPECT_NEAR(value, 0.6f, 1e-4f);
+  Frames(93, 10);
   EXPECT_TRUE(Tween::IsActive(id));
   EXPECT_TRUE(Tween::Kill(id));
   EXPECT_FALSE(Tween::IsActive(id));
